The ground, rock, needle and leaf colours and the tile generator sample fractal noise at one frequency for both axes, yet each call writes that frequency twice, once per coordinate. Changing the size of a noise feature therefore takes two matching edits, and a slip in one silently stretches the pattern. The ground colour also spells out the same brightness formula for mud and for sand. Please remove this repetition, so that each such frequency and the shared mud and sand brightness are stated once. The generated textures must stay exactly as they are.

The colour code gets its variation from fractalNoise, which takes two coordinates, an octave count and a seed. It has no frequency parameter, so the caller scales the coordinates. In groundColor the base noise is fractalNoise(wx * 3.0f, wz * 3.0f, 5, 71), and the same form recurs with 22.0f and 0.7f. The rock colour does it with 6.0f, 24.0f and 5.0f, the needle colour with 16.0f, and leafColor with 10.0f, 60.0f and 4.0f. The tile generator does it with 0.08f on its pixel coordinates. That makes eleven calls in which one number is written twice.

The weakness is that nothing ties the two copies together. If I want coarser blotches on the leaves and change s * 10.0f to s * 6.0f but forget the t factor, the code still compiles and the blotches come out stretched along one axis. Unequal factors are also a legitimate way to get streaks, so a reader who meets such a call cannot tell whether the difference is intended. The equal case should be impossible to get wrong, and the unequal case should stand out.

I want a small function next to mixColor and scaleColor that takes the position, one frequency, the octaves and the seed, and forwards to fractalNoise with both coordinates multiplied by that frequency. I call it scaledNoise. Code that wants features stretched along one axis keeps calling fractalNoise directly, and a comment on the new function says so. After that, a direct call in this code signals that the two axes differ on purpose.

Another way would be to add a frequency parameter to fractalNoise itself, but it is declared in AssetWriters.h and groundHeight in Landscape.h calls it too, so that would spread a local tidy-up across other files. I also considered scaling the position into local variables before each call. That still needs two multiplications per frequency, and groundColor alone uses three frequencies, so it would add names without removing the duplication. A function inside the anonymous namespace keeps the whole matter private.

groundColor has a second repetition of the same kind. Mud and sand are both scaled by 0.9f + 0.2f * fine, written out in each declaration. I compute that once as grain and pass it to both. Grass uses 0.85f + 0.3f * fine and rock uses 0.8f + 0.4f * fine, so those two stay as they are. With fine at -1, the mud and sand factor is 0.7, while grass gets 0.55 and rock gets 0.4. Folding all four into one value would visibly change the ground.

The results must not move, so I check the arithmetic on a few inputs. For rock at s = 0.5 and t = 0.25, the present code samples the 24.0f noise at (12, 6) with 5 octaves and seed 93, and the new call passes the same arguments on. For leaves at the same position, the blotch noise is sampled at (5, 2.5) both before and after. With fine at 0.5, the present mud and sand factor is 1.0, and grain is 1.0 as well.

The tile generator needs a closer look because its x and y are int. Today x * 0.08f converts x to float and then multiplies. With scaledNoise the conversion happens when the argument is passed, and the same float multiplication follows. Pixel coordinates below 512 are exactly representable as float, so nothing is lost. The trailing * 0.08f on that line is the strength of the noise, not its frequency, so it stays outside the call. In leafColor the seeds remain seed, seed + 1 and seed + 2, which keeps the spacing that separate calls depend on.

Callers are unaffected, because makeTerrainAtlas, makeWaterNormalMap and makeTiles keep their signatures. Since the new function is private to this file, a test should work through the public generators: produce the terrain atlas and the tile image before and after, and require every byte to be equal. That comparison would catch a mistyped frequency, a swapped octave count and seed, or a wrong grain factor. A looser visual comparison could miss a small change in the grain.

@@ -26,6 +26,12 @@
     return {c.r * s, c.g * s, c.b * s};
 }
 
+// Fractal noise with one frequency for both axes, so that its features are not stretched along either.
+// Code that wants them stretched calls fractalNoise itself.
+float scaledNoise(float x, float y, float frequency, int octaves, uint32_t seed) {
+    return fractalNoise(x * frequency, y * frequency, octaves, seed);
+}
+
 void putPixel(RgbaImage& image, int x, int y, Color c, float alpha = 1.0f) {
     uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -41,15 +47,15 @@
     // along both axes over the 0.05 step gives about 1.41, inside the 1.1 to 1.9 band where rock
     // fades in.
     const float slope = std::hypot(groundHeight(wx + e, wz) - h, groundHeight(wx, wz + e) - h) / e;
-    const float n = fractalNoise(wx * 3.0f, wz * 3.0f, 5, 71);
-    const float fine = fractalNoise(wx * 22.0f, wz * 22.0f, 3, 73);
+    const float n = scaledNoise(wx, wz, 3.0f, 5, 71);
+    const float fine = scaledNoise(wx, wz, 22.0f, 3, 73);
     Color grass = mixColor({0.20f, 0.36f, 0.10f}, {0.42f, 0.52f, 0.18f}, n * 0.8f + 0.5f);
-    grass = mixColor(grass, {0.52f, 0.50f, 0.26f},
-                     smoothStep(0.3f, 0.8f, fractalNoise(wx * 0.7f, wz * 0.7f, 3, 79)));
+    grass = mixColor(grass, {0.52f, 0.50f, 0.26f}, smoothStep(0.3f, 0.8f, scaledNoise(wx, wz, 0.7f, 3, 79)));
     grass = scaleColor(grass, 0.85f + 0.3f * fine);
-    const Color mud =
-        scaleColor(mixColor({0.24f, 0.19f, 0.13f}, {0.36f, 0.30f, 0.20f}, n + 0.5f), 0.9f + 0.2f * fine);
-    const Color sand = scaleColor({0.62f, 0.55f, 0.40f}, 0.9f + 0.2f * fine);
+    // Mud and sand share one grain; grass and rock vary more strongly with the fine noise.
+    const float grain = 0.9f + 0.2f * fine;
+    const Color mud = scaleColor(mixColor({0.24f, 0.19f, 0.13f}, {0.36f, 0.30f, 0.20f}, n + 0.5f), grain);
+    const Color sand = scaleColor({0.62f, 0.55f, 0.40f}, grain);
     const Color rock = scaleColor({0.45f, 0.44f, 0.42f}, 0.8f + 0.4f * fine);
     Color c = grass;
     // The layers go on in order, each covering the ones before, so steep ground turns to rock even
@@ -65,12 +71,12 @@
 Color rockColor(float s, float t) {
     // The sine makes about 9.5 bands over t from 0 to 1 (60 / 2π); the noise added to its phase
     // bends them so they don't run as straight lines.
-    const float strata = std::sin(t * 60.0f + fractalNoise(s * 6.0f, t * 6.0f, 3, 91) * 6.0f) * 0.5f + 0.5f;
-    const float n = fractalNoise(s * 24.0f, t * 24.0f, 5, 93);
+    const float strata = std::sin(t * 60.0f + scaledNoise(s, t, 6.0f, 3, 91) * 6.0f) * 0.5f + 0.5f;
+    const float n = scaledNoise(s, t, 24.0f, 5, 93);
     Color c = mixColor({0.36f, 0.34f, 0.32f}, {0.60f, 0.57f, 0.52f}, 0.5f + n * 0.7f);
     c = mixColor(c, {0.50f, 0.45f, 0.38f}, strata * 0.35f);
     return mixColor(c, {0.30f, 0.40f, 0.20f},
-                    smoothStep(0.35f, 0.6f, fractalNoise(s * 5.0f, t * 5.0f, 3, 95)) * 0.5f);
+                    smoothStep(0.35f, 0.6f, scaledNoise(s, t, 5.0f, 3, 95)) * 0.5f);
 }
 
 Color barkColor(float s, float t) {
@@ -85,7 +91,7 @@
     // Slanted stripes: s counts three times as much as t in the phase, giving about 86 stripes
     // across s and 29 along t.
     const float needles = std::sin((s * 3.0f + t) * 180.0f) * 0.5f + 0.5f;
-    const float n = fractalNoise(s * 16.0f, t * 16.0f, 4, 111);
+    const float n = scaledNoise(s, t, 16.0f, 4, 111);
     return scaleColor(mixColor({0.06f, 0.20f, 0.10f}, {0.16f, 0.34f, 0.16f}, 0.5f + n),
                       0.75f + 0.35f * needles);
 }
@@ -93,10 +99,10 @@
 // Blends a into b by broad blotches, then lays patches of c on top. It uses seed, seed + 1 and
 // seed + 2, so calls meant to look unrelated need seeds at least three apart.
 Color leafColor(float s, float t, Color a, Color b, Color c, uint32_t seed) {
-    const float blotch = fractalNoise(s * 10.0f, t * 10.0f, 4, seed);
-    const float detail = fractalNoise(s * 60.0f, t * 60.0f, 2, seed + 1);
+    const float blotch = scaledNoise(s, t, 10.0f, 4, seed);
+    const float detail = scaledNoise(s, t, 60.0f, 2, seed + 1);
     Color leaf = mixColor(a, b, smoothStep(-0.2f, 0.3f, blotch));
-    leaf = mixColor(leaf, c, smoothStep(0.25f, 0.5f, fractalNoise(s * 4.0f, t * 4.0f, 3, seed + 2)));
+    leaf = mixColor(leaf, c, smoothStep(0.25f, 0.5f, scaledNoise(s, t, 4.0f, 3, seed + 2)));
     return scaleColor(leaf, 0.75f + 0.45f * detail);
 }
 
@@ -214,7 +220,7 @@
             // Hashing the tile indices, not the pixel, gives a whole tile one shade; tile (1, 2)
             // hashes 65. The multipliers give each of the 64 tiles a different input.
             const float shade = 0.7f + 0.3f * hash01(static_cast<uint32_t>(tx * 31 + ty * 17));
-            const float n = fractalNoise(x * 0.08f, y * 0.08f, 3, 141) * 0.08f;
+            const float n = scaledNoise(x, y, 0.08f, 3, 141) * 0.08f;
             const Color stone = scaleColor({0.66f, 0.60f, 0.52f}, shade + n);
             putPixel(image, x, y, grout ? Color{0.25f, 0.24f, 0.22f} : stone, 1.0f);
         }
